The gradient tests cannot tell a gradient that was never filed from one that ApplyGradient refuses, so the check on the looping links would still pass if its id were simply lost. They also see only the finished fill, and always on a box at 0, 0. I want the tests to separate what was read from what was painted, and to cover a box away from the origin, a link's own geometry, a group left alone after a refusal, gradients cut off mid-text, and the largest stop count that needs no thinning. Existing checks must stay.

GradientCase does two jobs and reports only one result. It scans a definitions string and hands each tag to ReadGradient, then looks up one id and calls ApplyGradient. The lookup result lives in a local variable of the if statement, so a test is given the group and the applied flag but has to look the gradient up in context again. The comment on applied already admits that the flag stays false both when the id is not found and when the gradient is refused.

That ambiguity weakens the negative checks. For loopA the test expects applied to be false and FillMode to be 0. If the reader dropped loopA entirely, both expectations would still hold, because ApplyGradient would never be called and a new QlkGroup starts with FillMode 0. The same is true of the gradient named after, where the test wants to say that a gradient without stops gives no fill. An id that appears nowhere in the definitions, such as nowhere, gives exactly the same answer today.

The smallest cure is to keep the lookup result. I make gradient a member of GradientCase, null when nothing was filed under the id, and leave applied with its present meaning. The loop and after checks can then first require a non-null gradient, which proves that the refusal comes from ApplyGradient. A check on an unknown id pins the opposite combination: gradient null and applied false.

I consider splitting GradientCase into one object that reads and another that applies, since several cases reread the same definitions. That would change every construction in the tests for little gain, and the cases would then share one context that ApplyGradient takes by non-const reference. Keeping one context per case leaves them independent, and the existing constructions stay valid if the new constructor argument comes last and has a default.

The pointer is safe to hold. The context member owns the name table, and the gradient stays filed there for the life of the case. The tests only use the pointer while the case is in scope, and none of them copies a case. The definitions string can be a temporary, because SvgGradientData holds its link name and stops by value.

With the filed data in reach, the tests can separate reading faults from painting faults. In the first linear test, the filed stops should be 0x0000FF for red and 0xFF0000 for blue, with opacity in its own field, while the group's ColorTbl carries alpha in the high byte. If a colour goes wrong, the two sets of checks together say which step is at fault. The radial case can likewise confirm that IsRadial and bluserSpaceOnUse were really filed as true.

The chain case gains the most from this. Its comment says that chain takes base's stops while its own x2 changes only the geometry, yet the checks around it cover only colours and positions. With x2 at 50% on a box 1000 wide, the vector runs from 0 to 500, so the centre is 250 and GradRatioX is 500 / 32768. If x2 were ignored, the centre would be 500 and the ratio 1000 / 32768, and the present checks would not notice.

The same case can show where the stops come from. The data filed for chain should have an empty Stops list and a link name, while base holds positions 128, 128 and 255. I only require the link name to be non-empty, because whether it keeps the leading # is a detail the test has no need to fix. A small helper that collects the filed positions lets me compare them directly with ColorPosTbl.

The box is the other blind spot. The call passes the literal {0, 0, 1000, 500}, so code that ignored Left and Top would satisfy each case built this way. I turn that literal into the default of a frame argument. For a box at 200, 300 with the same size, the default linear vector runs from 200, 300 to 1200, 300, so its centre is 700, 300 and its ratio is still 1000 / 32768. With the frame fixed at the origin, the same definition can only ever give 500, 0.

The shifted box also separates the two unit systems. A radial gradient in userSpaceOnUse with cx, cy and r all 50 has its centre at 1000, 1000 and ratios of 1000 / 16384, wherever the box stands. Putting both gradients on the same moved box pins that the offset enters in one system and not in the other. I leave transforms out, because matrix lists deserve cases of their own.

The declaration of ApplyGradient promises that the group is unchanged when it returns false. Seeing FillMode 0 on a new group is weak evidence for that, since 0 is also the starting value. A separate test should give the group a solid fill, a gradient centre and one table entry first, then apply a gradient without stops and find those values untouched. It calls ApplyGradient directly, as GradientCase always starts with a new group.

ReadGradient is declared to return false when the text runs out inside the element, but GradientCase expects success for every tag and so cannot express that. A helper that reads just the first element and returns the answer is enough. The useful cut points are inside the gradient's own tag, inside a stop's tag, and after a complete stop with the closing tag missing. A complete element belongs beside them, so that a helper that always fails cannot satisfy the test. I avoid cutting inside a quoted value, where the expected outcome is less clear.

The stop limit is tested with eleven stops, where the result is eight entries. The boundary case is eight stops, which have exactly six middle ones, so nothing should be dropped. Comparing ColorPosTbl with the filed positions avoids writing out how i / 7.0 rounds on the 0 to 255 scale. A limit that was one too low would shorten the table and fail that comparison, while the eleven-stop case keeps its own checks.

The vertical gradient needs a little more too. Its angle and ratio are checked but its centre is not, and a vector from 0, 0 to 0, 500 has its midpoint at 0, 250. Its second stop gives no colour, so it should come out as opaque black, 0xFF000000. Finally, the opening comment of the tests describes a fixed box and reads results only from the QlkGroup, so it has to describe the default box and the filed data as well. The import test stays last, as that comment says.

@@ -2,9 +2,10 @@
  * Checks how gradient definitions are read and turned into fill settings. GradientCase scans a
  * definitions string with GetNextTag and hands each tag to ReadGradient, flagged radial when the
  * tag is radialGradient, so the gradients are filed by id in one SvgContext. It then looks the
- * wanted id up and applies it with ApplyGradient to a box 1000 wide and 500 high. The tests read
- * FillMode, centre, angle, ratios and colour tables from the QlkGroup; the last test goes through
- * the whole import instead. Colours hold red in the low byte and alpha in the high byte.
+ * wanted id up and applies it with ApplyGradient, by default to a box 1000 wide and 500 high. The
+ * tests read the filed stops and flags from the SvgGradientData, and FillMode, centre, angle, ratios
+ * and colour tables from the QlkGroup; the last test goes through the whole import instead. Group
+ * colours hold red in the low byte and alpha in the high byte; a filed stop keeps its opacity apart.
  */
 #include "import/svg_gradients.h"
 #include "import/svg_scanner.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Reads the gradient elements of a text and applies the one named id to a 1000 x 500 box at 0, 0.
+// Reads the gradient elements of a text and applies the one named id to a box, 1000 x 500 at 0, 0
+// unless the test gives another.
 struct GradientCase {
     SvgContext context;
     QlkGroup group;
-    // Stays false both when the id is not found and when ApplyGradient refuses the gradient.
+    // What was filed under the id, owned by the context; null when the id is not found.
+    const SvgGradientData *gradient = nullptr;
+    // Stays false both when the id is not found and when ApplyGradient refuses the gradient; the
+    // pointer above tells the two apart.
     bool applied = false;
 
-    GradientCase(const std::string &definitions, const std::string &id, int32_t alpha = 255)
+    GradientCase(const std::string &definitions, const std::string &id, int32_t alpha = 255,
+                 GradientFrame frame = {0, 0, 1000, 500})
     {
         size_t pos = 0;
         for (;;) {
@@ -36,11 +42,31 @@
             // id-less and the empty gradients of the stops test.
             EXPECT_TRUE(ReadGradient(definitions, pos, tag == "radialGradient", context));
         }
-        if (const SvgGradientData *gradient = context.names.FindGradient(id)) {
-            applied = ApplyGradient(group, *gradient, context, alpha, {}, {}, {0, 0, 1000, 500}, 1);
+        gradient = context.names.FindGradient(id);
+        if (gradient) {
+            applied = ApplyGradient(group, *gradient, context, alpha, {}, {}, frame, 1);
         }
     }
 };
+
+// The positions of the stops as filed, to compare with a group's ColorPosTbl.
+std::vector<int32_t> StopPositions(const SvgGradientData &gradient)
+{
+    std::vector<int32_t> positions;
+    for (const SvgGradientStop &stop : gradient.Stops) {
+        positions.push_back(stop.Position);
+    }
+    return positions;
+}
+
+// What ReadGradient answers for the gradient element a text starts with.
+bool ReadsFirst(const std::string &text)
+{
+    SvgContext context;
+    size_t pos = 0;
+    std::string tag = GetNextTag(text, pos);
+    return ReadGradient(text, pos, tag == "radialGradient", context);
+}
 
 }  // namespace
 
@@ -50,6 +76,13 @@
                    "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>",
                    "g");
     ASSERT_TRUE(c.applied);
+    EXPECT_FALSE(c.gradient->IsRadial);
+    EXPECT_FALSE(c.gradient->bluserSpaceOnUse);
+    // The stops are filed without alpha in the colour; the opacity has its own field.
+    ASSERT_EQ(c.gradient->Stops.size(), 2u);
+    EXPECT_EQ(c.gradient->Stops[0].Color, 0x0000FF);
+    EXPECT_EQ(c.gradient->Stops[1].Color, 0xFF0000);
+    EXPECT_EQ(c.gradient->Stops[1].Opacity, 255);
     // FillMode 2 is a linear fill; the radial test expects 3 and the degenerate cases 1, a solid
     // fill.
     EXPECT_EQ(c.group.FillMode, 2);
@@ -71,6 +104,10 @@
     // 32768.
     EXPECT_NEAR(vertical.group.GradAngle, 90, 1e-3);
     EXPECT_FLOAT_EQ(vertical.group.GradRatioX, 500.0f / 32768);
+    EXPECT_EQ(vertical.group.GradCenterX, 0);
+    EXPECT_EQ(vertical.group.GradCenterY, 250);
+    // A stop without a colour is opaque black.
+    EXPECT_EQ(vertical.group.ColorTbl, (std::vector<uint32_t>{0xFF0000FF, 0xFF000000}));
 }
 
 TEST(SvgGradients, RadialInUserSpace)
@@ -79,6 +116,8 @@
                    "<stop offset=\"0\"/><stop offset=\"1\" stop-color=\"white\"/></radialGradient>",
                    "r");
     ASSERT_TRUE(c.applied);
+    EXPECT_TRUE(c.gradient->IsRadial);
+    EXPECT_TRUE(c.gradient->bluserSpaceOnUse);
     EXPECT_EQ(c.group.FillMode, 3);
     // In user space cx = cy = 50 become drawing units at 20 each, 1000; the radius of 50, also
     // 1000 units, is measured against 16384 on both axes.
@@ -97,6 +136,27 @@
     // stop's colour, lime.
     EXPECT_EQ(flat.group.FillMode, 1);
     EXPECT_EQ(flat.group.FillColor, 0xFF00FF00u);
+}
+
+TEST(SvgGradients, BoxPositionMovesBoundingBoxUnitsOnly)
+{
+    const GradientFrame moved{200, 300, 1000, 500};
+    GradientCase box("<linearGradient id=\"b\"><stop stop-color=\"red\"/><stop offset=\"1\"/></linearGradient>",
+                     "b", 255, moved);
+    ASSERT_TRUE(box.applied);
+    // The default vector now runs from 200, 300 to 1200, 300; its length is still the width.
+    EXPECT_EQ(box.group.GradCenterX, 700);
+    EXPECT_EQ(box.group.GradCenterY, 300);
+    EXPECT_FLOAT_EQ(box.group.GradRatioX, 1000.0f / 32768);
+
+    GradientCase user("<radialGradient id=\"u\" gradientUnits=\"userSpaceOnUse\" cx=\"50\" cy=\"50\" r=\"50\">"
+                      "<stop/><stop offset=\"1\" stop-color=\"white\"/></radialGradient>",
+                      "u", 255, moved);
+    ASSERT_TRUE(user.applied);
+    // User space does not depend on the box: the same values as for the box at 0, 0.
+    EXPECT_EQ(user.group.GradCenterX, 1000);
+    EXPECT_EQ(user.group.GradCenterY, 1000);
+    EXPECT_FLOAT_EQ(user.group.GradRatioX, 1000.0f / 16384);
 }
 
 TEST(SvgGradients, StopsLinksAndOpacity)
@@ -120,11 +180,22 @@
     // style attribute.
     EXPECT_EQ(chain.group.ColorTbl[0], 0x800000FFu);
     EXPECT_EQ(chain.group.ColorTbl[1], 0xFFFF0000u);
+    // x2 = 50% halves the vector: 0 to 500 along the top edge.
+    EXPECT_EQ(chain.group.GradCenterX, 250);
+    EXPECT_FLOAT_EQ(chain.group.GradRatioX, 500.0f / 32768);
+    // chain is filed with a link and no stops of its own; the stops stay with base.
+    EXPECT_TRUE(chain.gradient->Stops.empty());
+    EXPECT_FALSE(chain.gradient->linkName.empty());
+    const SvgGradientData *base = chain.context.names.FindGradient("base");
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(StopPositions(*base), chain.group.ColorPosTbl);
+    EXPECT_EQ(base->Stops[0].Opacity, 128);
     EXPECT_NE(chain.context.names.FindGradient("after"), nullptr);  // ids after an id-less gradient are filed
 
     // loopA and loopB name each other, so no stops are ever reached; nothing is applied and
     // FillMode stays 0.
     GradientCase loop(definitions, "loopA");
+    ASSERT_NE(loop.gradient, nullptr);  // filed, so it is ApplyGradient that refuses it
     EXPECT_FALSE(loop.applied);
     EXPECT_EQ(loop.group.FillMode, 0);
 
@@ -136,7 +207,13 @@
 
     // after has no stops, so there is nothing to apply.
     GradientCase empty(definitions, "after");
+    ASSERT_NE(empty.gradient, nullptr);
     EXPECT_FALSE(empty.applied);
+
+    // An id that no gradient has is not found at all.
+    GradientCase missing(definitions, "nowhere");
+    EXPECT_EQ(missing.gradient, nullptr);
+    EXPECT_FALSE(missing.applied);
 }
 
 TEST(SvgGradients, MiddleStopsAreLimitedToSix)
@@ -152,6 +229,42 @@
     EXPECT_EQ(c.group.ColorPosTbl.front(), 0);
     EXPECT_EQ(c.group.ColorPosTbl.back(), 255);
     EXPECT_TRUE(std::is_sorted(c.group.ColorPosTbl.begin(), c.group.ColorPosTbl.end()));
+
+    // Eight stops have just six middle ones, so all of them are kept where they were filed.
+    std::string fewer;
+    for (int i = 0; i <= 7; ++i) {
+        fewer += "<stop offset=\"" + std::to_string(i / 7.0) + "\"/>";
+    }
+    GradientCase full("<linearGradient id=\"n\">" + fewer + "</linearGradient>", "n");
+    ASSERT_TRUE(full.applied);
+    EXPECT_EQ(full.group.ColorPosTbl.size(), 8u);
+    EXPECT_EQ(full.group.ColorPosTbl, StopPositions(*full.gradient));
+}
+
+TEST(SvgGradients, RefusedGradientLeavesGroupAlone)
+{
+    GradientCase c("<linearGradient id=\"bare\"/>", "bare");
+    ASSERT_NE(c.gradient, nullptr);
+    // A group that already has a fill, so that a change would show.
+    QlkGroup group;
+    group.FillMode = 1;
+    group.FillColor = 0xFF112233u;
+    group.GradCenterX = 40;
+    group.ColorTbl = {0xFF445566u};
+    EXPECT_FALSE(ApplyGradient(group, *c.gradient, c.context, 255, {}, {}, {0, 0, 1000, 500}, 1));
+    EXPECT_EQ(group.FillMode, 1);
+    EXPECT_EQ(group.FillColor, 0xFF112233u);
+    EXPECT_EQ(group.GradCenterX, 40);
+    EXPECT_EQ(group.ColorTbl, (std::vector<uint32_t>{0xFF445566u}));
+}
+
+TEST(SvgGradients, TruncatedGradientsFailToRead)
+{
+    EXPECT_TRUE(ReadsFirst("<linearGradient id=\"t\"><stop offset=\"0\"/></linearGradient>"));
+    // Cut in the gradient's own tag, in a stop's tag, and before the closing tag.
+    EXPECT_FALSE(ReadsFirst("<linearGradient id=\"t\""));
+    EXPECT_FALSE(ReadsFirst("<linearGradient id=\"t\"><stop offset=\"0\""));
+    EXPECT_FALSE(ReadsFirst("<linearGradient id=\"t\"><stop offset=\"0\"/>"));
 }
 
 TEST(SvgGradients, ShapesTakeGradientFills)
